A `ScrollRect` has a `horizontal` option, but turning the mouse wheel over one ignores it, so content wider than the viewport cannot be brought into view with the wheel. With `horizontal` set, a sideways notch should scroll the content, stopping at its left and right ends. Where `vertical` is off, the ordinary wheel should scroll sideways too. Views with `horizontal` off must behave as before.

`OnScroll` reads only `e.scrollDelta.y` and returns at once when `vertical` is false. `horizontal` is a public field of `ScrollRect`, yet the handler never consults it. With both options on, a `scrollDelta` of (1, 0) calls `setContentOffset` with the current vertical offset, clamped, so nothing moves sideways. With only `horizontal` on, the handler does nothing at all.

I want to keep the vertical path exactly as it is and add a sideways step beside it. `contentOffset`, `setContentOffset` and `scrollRange` serve the vertical axis, and giving them an axis parameter would mean changing the header. A file-local helper is enough: it measures the x extent of the content's corners in the viewport's local space, the same way `verticalExtent` is set up to return a low and a high value. It then limits the requested shift and moves the content through world space, so that a scaled or nested viewport still works. The final `anchoredPosition()` call lets the rectangle take over the position that was set on its Transform. Dragging is a separate matter: it probably needs its own horizontal start offset, so I limit this to the wheel.

The limits follow from the viewport's two sides. The content's left side may not end up to the right of the viewport's left side, and its right side may not end up to the left of the viewport's right side. Take a viewport spanning x from -150 to 150 and content spanning -150 to 750, with `scrollSensitivity` at 120. A `scrollDelta.x` of 1 leaves the content at -150 today; with the new step it shifts by -120, to -270. The allowed shift at the start is -600 to 0, so five such notches reach the right end and a sixth moves nothing. I combine `std::min` and `std::max` instead of using `std::clamp`, because rounding could put the two limits in the wrong order when the content is barely wider than the viewport.

The sign of the x notch mirrors y: a positive y shows what lies above, so a positive x shows what lies to the right. Many mice have no sideways wheel, so when `vertical` is off and the x notch is zero, I use the negated y notch: turning the wheel towards the player moves on to the right. When `vertical` is on, y stays with the vertical axis. Content no wider than the viewport stays where it is, which respects whatever alignment its anchors give it. A zero notch skips the sideways step, so plain vertical scrolling does not touch x.

`horizontal` defaults to false, so views that never set it are unaffected. The canvas calls `clampContent` on enabled scroll rects during layout, and I leave that method alone, so after a resize it is the next sideways notch that brings the content back within its limits. Tests should pin down one notch in each direction, the stop at both ends, narrow content that stays put, and the y notch with `vertical` both on and off.

@@ -71,6 +71,25 @@
     }
     return {lo, hi};
 }
+
+// Moves `content` by dx along the x axis of `view`, stopping where a side of the content meets
+// the same side of `view`. Content no wider than `view` stays where it is.
+void shiftSideways(RectTransform& content, const RectTransform& view, float dx) {
+    const Transform& space = view.transform();
+    float lo = INFINITY, hi = -INFINITY;
+    for (Vec2 c : content.worldCorners()) {
+        float x = space.inverseTransformPoint({c.x, c.y, 0}).x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    const Rect area = view.rect();
+    if (hi - lo <= area.width()) return;
+    dx = std::max(area.max().x - hi, std::min(dx, area.min.x - lo));
+    // Through world space, as the content may be nested at any depth or scale.
+    Vec3 worldDelta = space.transformPoint({dx, 0, 0}) - space.transformPoint({0, 0, 0});
+    content.transform().setPosition(content.transform().position() + worldDelta);
+    content.anchoredPosition();
+}
 }  // namespace
 
 float ScrollRect::contentOffset() {
@@ -136,10 +155,19 @@
     clampContent();
 }
 
-// A notch away from the player shows what lies above: the content moves down.
+// A notch away from the player shows what lies above: the content moves down. With `horizontal`,
+// a notch to the right shows what lies to the right. A view that scrolls only sideways takes the
+// ordinary wheel too: away from the player leads back to the left.
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!vertical || !content) return;
-    setContentOffset(std::clamp(contentOffset() - e.scrollDelta.y * scrollSensitivity, 0.0f, scrollRange()));
+    RectTransform* c = content.get();
+    if (!c) return;
+    if (horizontal) {
+        float notches = e.scrollDelta.x;
+        if (!vertical && notches == 0) notches = -e.scrollDelta.y;
+        if (notches != 0) shiftSideways(*c, rectTransformOf(gameObject()), -notches * scrollSensitivity);
+    }
+    if (vertical)
+        setContentOffset(std::clamp(contentOffset() - e.scrollDelta.y * scrollSensitivity, 0.0f, scrollRange()));
 }
 
 }  // namespace eng
